`holds`, `Leftovers::wasNull` and `Leftovers::enabled` each answer a yes-or-no question about a kept property, yet each builds a complete JSON document from the kept text to do so. When an object keeps many effects, markers or foreign members, every one of those values is copied into memory and thrown away for a single bool. These three lookups should answer without building a document. Their answers must stay as they are, including for absent properties, text that does not parse, repeated member names and nested members that share the name. The stored texts must not change.

The three lookups share one shape. `holds` declares a `rapidotio::Document`, fills it through `keptMembers` and asks `HasMember`. `Leftovers::wasNull` and `Leftovers::enabled` declare the same kind of document, hand it to `leftover` and look at the one member they get back. In each case the document is a local variable, so everything parsed into it is destroyed when the function returns, and only a bool survives.

The cost follows the size of the kept text and not the size of the question. The leftovers property holds effects and markers next to the `enabled` flag, so asking whether an object is enabled turns all of them into values first. The writers ask this for an object that keeps leftovers when they write its enabled member, and the media reference code asks `holds` about a single key. The work is therefore on the ordinary writing path and not in a rare case.

RapidJSON already separates reading from building. Its reader reports keys, strings, booleans and the start and end of containers as events, and a document is just one handler of those events. A much smaller handler can watch for one member of the root object and remember three facts: whether the member is present, whether it is a literal false, and whether it is an array containing a given string. I call that handler `MemberScan`.

I considered searching the text for the quoted key and rejected it. In `{"effects":[{"enabled":false}]}` the word `enabled` belongs to an effect and says nothing about the object that keeps it, and a string value can contain the same characters as well. Telling those cases apart needs nesting and string escapes, which is the parser's job. Keeping a parsed document around between calls is no better, because something would then have to notice when the property is set again.

Stopping as soon as the member is found is tempting, but it would change answers. Today the whole text is parsed before anything is looked up, so a text with a syntax error after the interesting member is a failed parse. If the scan stopped early, it would accept that text. `MemberScan` therefore always returns true from its events, the reader runs to the end, and `scanProperty` reports failure when the parse has an error.

Both ways of reading have to accept the same texts. `parseKept` goes through `StrictJson::parseGuarded` with the iterative, NaN-and-Infinity and full-precision flags. I move those flags into one constant, `kKeptFlags`, so that they cannot drift apart between the document and the scan. `parseGuarded` is a template that only calls `Parse<Flags>(text, length)` on whatever it is given, so a member of that name on `MemberScan` lets the scan use the same guard against the bytes and literals that RapidJSON misreads.

Inside that `Parse`, I use a `MemoryStream` wrapped in an `EncodedInputStream`, which is how a RapidJSON document reads a text with a known length. A plain string stream would mostly do, but it takes its end from the NUL byte and does not skip a byte order mark, so it could differ on odd input. The iterative flag also matters here: the reader keeps nesting on its own heap stack, so a deeply nested text still does not deepen the call stack.

Position is tracked with a depth counter. A key counts only when `m_depth` is 1, which means that it belongs to the root object; if the root is an array, no key can ever appear at that depth. A boolean is taken as the member's own value only at depth 1, and a string counts as a list element only at depth 2. `m_inArray` records whether the container opened directly under the root is an array, so strings inside an object at that place are not mistaken for elements.

Repeated names need some care. `FindMember` and `HasMember` settle on the first member with a name, and the scan has to do the same. `m_inMember` becomes true only while `m_present` is still false, so a second member of the same name is passed over. For `{"enabled":0,"enabled":false}` the first value is a number, the present code calls the object enabled, and the scan does too, because the later false arrives with `m_inMember` false.

Take the leftovers text `{"effects":[{"a":1},{"b":2}],"enabled":false}`. The present `enabled` creates the root object, the array, two inner objects and their members, and then returns false because the member is a literal false. With the scan, the key `effects` does not match, and the keys `a` and `b` arrive at depth 3 and are ignored. The key `enabled` then matches at depth 1, `Bool(false)` sets `m_isFalse`, and the result is again false, with none of those values stored.

For `wasNull`, take `{"null":["available_range"]}`. Asked about `available_range`, the present code finds the array and its equal string and returns true. The scan sees the key `null` at depth 1, enters an array, receives the string at depth 2 and sets `m_listed`. Asked about another key, both return false. Comparison uses the full length of the string in both versions, so an element that contains a NUL byte is not cut short and matched by accident.

The defaults when nothing usable is kept differ between the functions, and I keep each of them. `holds` and `wasNull` return false when the property is absent or does not parse, so they require `scanProperty` to succeed first. `enabled` returns true in those situations, so its condition is inverted: a failed `scanProperty` alone is enough for true. Only a literal false in a readable text disables the object, as the comment in that function already says.

The lookups that hand out values stay with documents, because their callers walk the returned `Value` and need something to own it. Nothing that is written changes either, so properties stored earlier read the same way. The comment at the top of the file says that each lookup parses into a document the caller owns, which is no longer true of these three, so it has to be corrected. The note in `holds` about one pass per key stays true in substance, since every call still reads the whole text.

Tests should pin the answers and leave the mechanism alone. For `enabled`, I would cover false, true, `0`, a nested `enabled` inside an effect, a repeated member and a text cut off just after `false`. For `wasNull`, the useful cases are a listed key, an unlisted one, a `null` member that is an object, and a string nested one level deeper in the list. For `holds`, they are a root member, the same name found only in a nested object, and a root that is an array.

@@ -4,7 +4,9 @@
  * KeptTransitions, which append each value's compact text to comma-separated strings; keepOn then
  * wraps those strings in one object or array and sets it as a property. Writers get the values
  * back through the static lookups, and each lookup parses the property afresh into a document the
- * caller owns. Depth is checked before any text is kept, so a later parse and rewrite stays within
+ * caller owns; those that only answer yes or no (holds, wasNull, enabled) read it with MemberScan
+ * and build no document. Depth is checked before any text is kept, so a later parse and rewrite
+ * stays within
  * kMaxDepth.
  */
 #include "interchange/kept/ForeignMembers.h"
@@ -14,8 +16,14 @@
 #include "outside/dmtree/DmPropertySet.h"
 #include "strictjson/StrictParse.h"
 
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace ZEM_0_81::Interchange::ForeignMembers {
@@ -48,12 +56,17 @@
     return true;
 }
 
+namespace {
+
+/// How every kept text is read, into a document or by MemberScan. The iterative flag parses
+/// without recursion, so a deeply nested kept text is read without a deep call stack.
+constexpr unsigned kKeptFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag |
+                                rapidjson::kParseFullPrecisionFlag;
+
+} // namespace
+
 bool parseKept(const std::string& text, rapidotio::Document& document) {
-    // The iterative flag parses without recursion, so a deeply nested kept text is read without a
-    // deep call stack.
-    StrictJson::parseGuarded<rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag |
-                             rapidjson::kParseFullPrecisionFlag>(document, text.c_str(),
-                                                                 text.size());
+    StrictJson::parseGuarded<kKeptFlags>(document, text.c_str(), text.size());
     return !document.HasParseError();
 }
 
@@ -81,11 +94,98 @@
            members.IsObject();
 }
 
+namespace {
+
+/// Finds what a kept text says of the member `key` of its root object from the parser's events
+/// alone: the text is checked to its end, as parseKept checks it, but none of its values is stored.
+/// The first member of that name counts, as with FindMember; later ones are passed over.
+class MemberScan : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MemberScan> {
+public:
+    /// `element` is the string that listed() tells of.
+    explicit MemberScan(std::string_view key, std::string_view element = {})
+        : m_key(key), m_element(element) {}
+
+    /// Stands in for a document's Parse, which StrictJson::parseGuarded calls.
+    template <unsigned Flags> MemberScan& Parse(const char* text, std::size_t length) {
+        // The streams through which a document reads a text of known length.
+        rapidjson::MemoryStream bytes(text, length);
+        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+        rapidjson::Reader reader;
+        m_parsed = !reader.Parse<Flags>(stream, *this).IsError();
+        return *this;
+    }
+
+    /// True when the whole text is well-formed; the answers below count only then.
+    bool parsed() const { return m_parsed; }
+    bool present() const { return m_present; }
+    /// True when the member is a literal false.
+    bool isFalse() const { return m_isFalse; }
+    /// True when the member is an array with `element` among its own elements.
+    bool listed() const { return m_listed; }
+
+    // The parser's events; those not named here are ignored by the base.
+    bool Key(const char* name, rapidjson::SizeType length, bool) {
+        if (m_depth == 1) {
+            m_inMember = !m_present && std::string_view(name, length) == m_key;
+            m_present = m_present || m_inMember;
+        }
+        return true;
+    }
+    bool Bool(bool flag) {
+        if (m_depth == 1 && m_inMember)
+            m_isFalse = !flag;
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (m_depth == 2 && m_inMember && m_inArray && std::string_view(text, length) == m_element)
+            m_listed = true;
+        return true;
+    }
+    bool StartObject() { return open(false); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(true); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+private:
+    bool open(bool array) {
+        if (m_depth == 1)
+            m_inArray = array;
+        ++m_depth;
+        return true;
+    }
+    bool close() {
+        --m_depth;
+        return true;
+    }
+
+    std::string_view m_key;
+    std::string_view m_element;
+    std::size_t m_depth = 0; ///< arrays and objects open; 1 directly inside the root
+    bool m_inMember = false; ///< the root's current member is the one asked about
+    bool m_inArray = false;  ///< the container last opened directly inside the root is an array
+    bool m_parsed = false;
+    bool m_present = false;
+    bool m_isFalse = false;
+    bool m_listed = false;
+};
+
+/// Reads the kept text of property `id` of `object` through `scan`; false when `object` keeps none
+/// or the text does not parse.
+bool scanProperty(const DmPropertySet& object, std::int32_t id, MemberScan& scan) {
+    DmString text;
+    if (object.getPropertyValue(id, eDmPropString, &text) != eDmSuccess)
+        return false;
+    StrictJson::parseGuarded<kKeptFlags>(scan, text.str().c_str(), text.str().size());
+    return scan.parsed();
+}
+
+} // namespace
+
 bool holds(const DmPropertySet& object, const char* key) {
-    rapidotio::Document document;
-    // The whole members text is parsed again on every call, so asking about several keys parses it
+    // The whole members text is read again on every call, so asking about several keys reads it
     // once per key.
-    return keptMembers(object, document) && document.HasMember(key);
+    MemberScan members(key);
+    return scanProperty(object, kMembersId, members) && members.present();
 }
 
 bool keptMetadata(const DmPropertySet& object, rapidotio::Document& metadata) {
@@ -192,13 +292,9 @@
 } // namespace
 
 bool Leftovers::wasNull(const DmPropertySet& object, const char* key) {
-    rapidotio::Document document;
-    const Value* nulls = leftover(object, kLeftNulls, document);
-    if (!nulls || !nulls->IsArray())
-        return false;
     // Only string elements equal to key match; any other element in the list is skipped.
-    return std::any_of(nulls->Begin(), nulls->End(),
-                       [&](const Value& element) { return element.IsString() && element == key; });
+    MemberScan nulls(kLeftNulls, key);
+    return scanProperty(object, kLeftoversId, nulls) && nulls.listed();
 }
 
 bool Leftovers::asWritten(const char* key, const Value& value, double standsFor) {
@@ -250,11 +346,10 @@
 }
 
 bool Leftovers::enabled(const DmPropertySet& object) {
-    rapidotio::Document document;
-    const Value* enabled = leftover(object, KeptObjects::kEnabled, document);
+    MemberScan enabled(KeptObjects::kEnabled);
     // Only a literal false disables the object; a missing leftover, a missing member or "enabled":
     // 0 all count as enabled.
-    return !enabled || !enabled->IsFalse();
+    return !scanProperty(object, kLeftoversId, enabled) || !enabled.isFalse();
 }
 
 bool KeptTransitions::add(const Value& transition) {
